Keyboard navigation goes wrong in an option group when some of its options cannot be reached because they are hidden, disabled or beyond the client area. If the selected option is one of those, Tab and Shift+Tab skip the whole group, even though its other options are in plain view. The arrow keys can also move to an option the user cannot reach and click it. Tab should enter a group as long as one of its options is reachable, preferring the selected one. Arrow keys should pass over unreachable options, and click nothing if the group has no reachable option.

The keyboard walk already has a definition of a control that may take the focus. Reachable requires the control to be visible, enabled and at least partly inside the client area, and its comment gives the practical case: a page that the window is too narrow to show. The weakness is that this definition is applied to an option group as a whole and not to its members.

EntryOf picks the control that stands for a row. For an option it walks the group and returns the first member whose Checked() is true, or the group's first member if none is checked. It never asks whether that member can be reached. MoveFocus then calls Reachable on the single handle it gets back, and moves to the next stop if the answer is no. One unreachable member therefore rules out the entire group.

StepInGroup has the opposite fault. It computes the neighbouring index with wrap-around and sends BM_CLICK to that option without any check. According to the comment above that call, the option takes the focus, becomes the selected one and runs its handler. An arrow key can thus change a setting through an option that lies outside the window, and the focus goes there too.

Take a group in rows 4, 5 and 6, where row 6 is selected but lies beyond the client area, while rows 4 and 5 are shown. When Tab arrives at this group today, EntryOf(4) returns the handle of row 6, Reachable rejects it, and the focus goes to the stop after the group. With the new selection rule, row 6 is passed over, row 4 is remembered as the first reachable option, and the focus lands on row 4. The same happens if nothing is selected and only the first option is out of reach: today the group is skipped, and afterwards it is entered at its second option.

Now let row 5 of that group have the focus and let step be 1. The present arithmetic has at equal to 1 and size equal to 3, so next is row 6, and the option out of sight gets the click. In the new walk, place 2 is refused, the next candidate is ((1 + 2) % 3 + 3) % 3, which is 0, and row 4 is clicked. Going the other way from row 4, place 2 is refused first and place 1 is accepted, so the click goes to row 5.

Both walks need the same thing: go round a circle in one direction and stop at the first place that passes a test. MoveFocus already contains that loop, whereas StepInGroup has only a single step of the same modulo expression. I prefer one small function template in the anonymous namespace, NextOnCircle, which takes the starting place, the direction, the number of places and a predicate. Writing a second loop in StepInGroup would also work, but then two copies of the wrap-around arithmetic would have to agree. A free template also leaves the class declaration alone, since Reachable is a private member and the lambdas call it from inside member functions.

The starting place needs some care. MoveFocus probably starts at -1 or at count when the focus is on none of the tab stops. With -1 and a direction of 1, the first candidate is place 0; with count and a direction of -1, it is count - 1. The function keeps the existing double modulo, so both starts give the same order of candidates as before. With a count of 0 the loop body never runs, so there is no division by zero, and the result is -1.

The starting place itself is tried last, which matches the present loop in MoveFocus, where step runs up to and including count. For arrows it means that a reachable option with no reachable neighbour is clicked again. That is also what a group of a single option does today, because its next index is its own. I keep this on purpose, since suppressing the repeated click would be a separate change in behaviour. If no option can be reached at all, not even the focused one, NextOnCircle returns -1 and StepInGroup returns without a click.

EntryOf still has to return a handle when no option of the group is reachable. I keep the group's first option as the answer in that case, because MoveFocus tests the result with Reachable and so continues to skip such a group. Returning nullptr would force Reachable to cope with a null window for no benefit. A selected option that is reachable is still returned ahead of the others, wherever it stands in the group, so a fully shown group with a selection is entered exactly as it is now.

One consequence deserves a check on a real window. An option that receives the focus from the keyboard probably becomes the selected one, as the description of Select in the control interface suggests. Tabbing into a group whose selected option is out of reach may therefore move the selection to the option that is entered. The same probably applies today to a group with no selection, and I find it acceptable, because the alternative is that visible options cannot be operated with Tab at all.

The comments have to follow the behaviour. The one in EntryOf says that the group is entered at its selected option or its first, which becomes incomplete. The one in Reachable should say that the rule also governs the arrow keys within a group, and the introduction of the file is a good place to state the rule once for the whole walk.

A test should use a shown window with a group of three options and a tab stop on either side of it. It should pin down that Tab and Shift+Tab both enter the group when the selected option is out of reach, and that they still skip it when all three are. It should also check that an arrow key in each direction passes over an unreachable option without running its handler, and that a fully reachable group behaves as before, including the wrap from the last option to the first.

@@ -1,7 +1,9 @@
 // The keyboard's walk through a window of ours. The dialog manager is not
 // used: it needs a dialog window, takes Tab away from multi-line boxes only
 // inside dialogs, and knows neither the reading order of the table nor that
-// an option group is one stop.
+// an option group is one stop. Tab and the arrow keys within a group move the
+// focus only to controls that can be reached: visible, enabled and at least
+// partly inside the client area.
 #include "platform/win32/form_window.h"
 
 #include "control_window.h"
@@ -12,6 +14,22 @@
 
 bool KeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The first place after `at` that `accepted` takes, on a circle of `count`
+// places walked in the direction of `step` (1 or -1); `at` itself is tried
+// last. `at` may also lie just before the first place or just after the last.
+// -1 when no place is taken.
+template <typename Predicate>
+std::ptrdiff_t NextOnCircle(std::ptrdiff_t at, int step, std::ptrdiff_t count,
+                            Predicate accepted) {
+    for (std::ptrdiff_t walked = 1; walked <= count; ++walked) {
+        const std::ptrdiff_t place = ((at + step * walked) % count + count) % count;
+        if (accepted(place)) {
+            return place;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,19 +97,31 @@
     if (layout_.controls[row].kind != ControlKind::kOption) {
         return controls_[row]->Handle();
     }
-    // An option group is entered at its selected option, or its first.
+    // An option group is entered at its selected option or, when none is
+    // selected or that one cannot be reached, at the first that can.
     const auto [first, last] = OptionGroup(layout_, row);
+    HWND entry = nullptr;
     for (std::size_t member = first; member < last; ++member) {
+        const HWND option = controls_[member]->Handle();
+        if (!Reachable(option)) {
+            continue;
+        }
         if (controls_[member]->Checked()) {
-            return controls_[member]->Handle();
+            return option;
+        }
+        if (entry == nullptr) {
+            entry = option;
         }
     }
-    return controls_[first]->Handle();
+    // A group without a reachable option is represented by its first one,
+    // which the walk then passes over.
+    return entry != nullptr ? entry : controls_[first]->Handle();
 }
 
 bool FormWindow32::Reachable(HWND control) const {
     // Controls beyond the client area (a page the window is too narrow to
-    // show) are not reached.
+    // show) are not reached, neither with Tab nor with the arrow keys within
+    // an option group.
     RECT place;
     RECT client;
     RECT shown;
@@ -116,13 +146,12 @@
             }
         }
     }
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        const std::ptrdiff_t next = ((at + (backwards ? -step : step)) % count + count) % count;
-        const HWND target = EntryOf(tab_order_[static_cast<std::size_t>(next)]);
-        if (Reachable(target)) {
-            SetFocus(target);
-            return;
-        }
+    const std::ptrdiff_t next =
+        NextOnCircle(at, backwards ? -1 : 1, count, [this](std::ptrdiff_t place) {
+            return Reachable(EntryOf(tab_order_[static_cast<std::size_t>(place)]));
+        });
+    if (next >= 0) {
+        SetFocus(EntryOf(tab_order_[static_cast<std::size_t>(next)]));
     }
 }
 
@@ -130,10 +159,18 @@
     const auto [first, last] = OptionGroup(layout_, row);
     const auto size = static_cast<std::ptrdiff_t>(last - first);
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row - first);
-    const auto next = first + static_cast<std::size_t>(((at + step) % size + size) % size);
+    // Options that cannot be reached are stepped over.
+    const std::ptrdiff_t next =
+        NextOnCircle(at, step, size, [this, first = first](std::ptrdiff_t place) {
+            return Reachable(controls_[first + static_cast<std::size_t>(place)]->Handle());
+        });
+    if (next < 0) {
+        return;
+    }
     // As a click: the option takes the focus, becomes the selected one and
     // runs its handler.
-    SendMessageW(controls_[next]->Handle(), BM_CLICK, 0, 0);
+    const std::size_t option = first + static_cast<std::size_t>(next);
+    SendMessageW(controls_[option]->Handle(), BM_CLICK, 0, 0);
 }
 
 }  // namespace platform::win32
